Make the transcription controls consistent when a call has a transcription ask or a model download in progress. Today, accepting an ask tells the asker yes even when this side cannot start, for example while the user is away, and the user gets no explanation. Stopping another participant's transcript leaves our own start waiting for its model, so transcription can come back after the user has stopped it. Calling off a waiting start also keeps the accepted claim for a later, unrelated start. The answer should be truthful, a stop should be final, and a claim should not outlive its start.

The transcription controls share three pieces of state: `transcriber`, `transcript_start` and `accepted_ask`. Each function reads them with its own conditions, and the conditions do not agree. `begin_transcription` is the strict one, because it requires a connected call, no start under way and a user who is not away. If someone else is transcribing, it also requires an accepted handover. `accept_ask` makes a promise on behalf of `begin_transcription` without looking at any of this.

The first consequence is a false answer. `accept_ask` sends `Answer{true}` for kinds 0 and 1, and only then calls `begin_transcription`, which may return without doing anything. The asker has been told yes, no transcription starts, and the user who accepted sees the ask disappear without a word. Stepping away declines the ask that is pending at that moment, but that does not cover one that arrives later. Asks can also be accepted automatically by a setting, so no deliberate press is needed.

The second consequence concerns stopping. If this side accepts a handover and the model is not installed, `transcript_start` holds the model pointer while `transcriber` is still the other participant. Both `start_or_stop_transcript` and `stop_transcript_for_everyone` then send `Stop` to that participant and leave `transcript_start` as it is. When the download ends, the waiting start probably goes ahead through `start_transcribing_with`, so the transcript that the user has just stopped comes back from their own machine.

The third consequence is a stale claim. When there is no transcriber, `start_or_stop_transcript` cancels the download and resets `transcript_start`, but it does not touch `accepted_ask`. The comment in `begin_transcription` says that the ask stays in place until `start_transcribing_with` takes it, and that is also what happens after a cancel. The next ordinary start would then carry a claim from a handover that the user has already abandoned.

I want one place that decides whether a start is possible, and one place that calls off a waiting start. The first is `start_state`, a small function in the anonymous namespace that returns ready, downloading, requested or refused. It takes the handover as a parameter rather than reading `accepted_ask`, because `accept_ask` has to know the result before it stores the claim. `begin_transcription` passes `accepted_ask.has_value()`, so it starts in exactly the same situations as today.

A simpler idea is to let `begin_transcription` return a bool and send the answer afterwards. That reverses the order of messages, because the engine would be asked to start before the asker hears yes. It also cannot tell a refusal from a start that is already under way, since both make `begin_transcription` return early. An asker whose request meets a download in progress should still hear yes, as they do now. Changing the return type would also mean changing the header, which I can avoid.

The order of the checks in `start_state` matters. A call that is not connected, or a user who is away, is refused first, whatever else is set. Next, a transcriber with `mine` set counts as requested. Then `transcript_start` is split by its pointer: a model means downloading, and a null pointer means that the engine already has the request. Only after these does another participant's transcription refuse an ask that is not a handover.

Take a kind 0 ask accepted while `away` is true and no start is under way. Under the present lines the asker receives `Answer{true}`, `accepted_ask` is reset, and `begin_transcription` returns because `idle` is false. Under the new lines `start_state` gives refused, the asker receives `Answer{false}`, and the user sees the flash "You can't transcribe right now". `accepted_ask` is not touched on that path, because a refused ask has no business changing a claim that belongs to a different start.

Now take a kind 1 ask with claim 7, accepted while the asker is transcribing and the model is missing. The download begins, `transcript_start` holds the model, and `accepted_ask` holds claim 7. If the user presses stop at this point, the present lines send `Stop` and leave both fields set. The new lines cancel the download, clear both fields, and then send the same `Stop`. Nothing is left that could start transcription later.

Claims need one more rule in `accept_ask`. If the state is downloading, a handover's claim is still stored, because the waiting start can carry it when the download completes. If the state is requested, the engine already has its request or this side is already transcribing, so the claim could only leak into a later start. In that case the answer is still yes, but `accepted_ask` is reset. Kind 2 keeps its present path: no answer is sent, `accepted_ask` stays as it was, and `begin_transcription` decides.

`call_off_waiting_start` clears `transcript_start` before it cancels the download, which is the order that the present cancel uses. This matters if the change in the models leads back into the call, because the call must by then no longer look as if it were waiting. The function returns false both when there is no start and when the pointer is null. A press while the engine is starting therefore still does nothing, and `start_or_stop_transcript` notifies only when something was called off.

With that function in place, the two stop paths can become one. The transcriber branch of `start_or_stop_transcript` repeats the body of `stop_transcript_for_everyone` line for line, so it can call that method instead. Any later rule about stopping then holds for the call card, the regular window and the transcript window alike. `stop_transcript_for_everyone` still returns at once when there is no transcriber, so its callers see no difference there.

I considered sending `Answer{false}` to the original asker when a waiting start is called off, since they were told yes earlier. I leave that out. I do not know how the receiving side treats a second answer to one ask, and for kind 0 the asker's identity is not kept after accepting. In the handover case with the asker still transcribing, that participant receives `Stop` anyway. Stopping is what the user asked for, and it settles the matter for both sides.

A test should pin down the answers first: an ask accepted while away yields `Answer{false}` and no start request, and the same ask in an idle connected call still yields `Answer{true}`. A second test should accept a handover with the model missing, stop the transcript, and check that `transcript_start` and `accepted_ask` are both empty and that one `Stop` went out. A third should call off a waiting start without a transcriber and check that the claim is gone. The comments on these functions also have to state the new rules.

@@ -4,7 +4,9 @@
  * engine or a model download, and calls notify so that views follow. Engine results arrive later
  * as events, so some fields here only mark a request as under way. A transcription start goes
  * through begin_transcription, which either starts at once or first downloads the model, with
- * transcript_start remembering which stage it is in.
+ * transcript_start remembering which stage it is in. An ask from another participant is answered
+ * yes only if a start can follow or is already under way, and stopping the transcript also calls
+ * off a start that still waits for its model.
  */
 #include <fmt/format.h>
 
@@ -22,6 +24,36 @@
 // past its 1500 ms and is cleared by that single check.
 constexpr Duration kLinkCopiedCheck = std::chrono::milliseconds(1600);
 constexpr Duration kLinkCopiedLife = std::chrono::milliseconds(1500);
+
+// Where this side stands with transcribing. downloading: a start waits for its model; requested:
+// the engine has been asked to start, or this side already transcribes.
+enum class StartState : uint8_t { ready, downloading, requested, refused };
+
+// `handover` says that the present transcriber has asked this side to take over. Without it, a
+// start is refused while another participant transcribes.
+StartState start_state(const Call& c, bool handover) {
+  if (c.phase != Phase::connected || c.away) return StartState::refused;
+  if (c.transcriber && c.transcriber->mine) return StartState::requested;
+  if (c.transcript_start)
+    return *c.transcript_start ? StartState::downloading : StartState::requested;
+  if (c.transcriber && !handover) return StartState::refused;
+  return StartState::ready;
+}
+
+// Calls off a start that still waits for its model: the download is cancelled, and the accepted
+// ask goes too, so that its claim cannot end up in a later start. False when no start is waiting
+// or the engine already has it.
+bool call_off_waiting_start(Call& c, kiln::Context<Call>& cx) {
+  if (!c.transcript_start || !*c.transcript_start) return false;
+  const Model* waiting = *c.transcript_start;
+  c.transcript_start.reset();
+  c.accepted_ask.reset();
+  models::Models::global(cx.app()).update(
+      cx.app(), [&](models::Models& m, kiln::Context<models::Models>& mcx) {
+        m.cancel(waiting->id, mcx);
+      });
+  return true;
+}
 
 }  // namespace
 
@@ -132,16 +164,10 @@
   cx.notify();
 }
 
-// Without a transcriber, this needs a connected call, no start under way and the user not away.
-// When someone else is transcribing it also needs an accepted handover, and when this side already
-// is, it does nothing.
+// Does nothing unless start_state finds this side ready. When someone else is transcribing, that
+// takes an accepted handover.
 void Call::begin_transcription(kiln::Context<Call>& cx) {
-  const bool idle = !transcript_start && phase == Phase::connected && !away;
-  if (!transcriber) {
-    if (!idle) return;
-  } else if (!(idle && accepted_ask && !transcriber->mine)) {
-    return;
-  }
+  if (start_state(*this, accepted_ask.has_value()) != StartState::ready) return;
   const Model& model = model_for_language(transcription_settings(cx.app()));
   auto models = models::Models::global(cx.app());
   if (models.read(cx.app()).is_installed(model)) {
@@ -149,7 +175,7 @@
   } else {
     // The pointer outlives this function, so model_for_language must return a Model that stays
     // valid through the download. accepted_ask also stays in place until start_transcribing_with
-    // takes it.
+    // takes it or the waiting start is called off.
     transcript_start = &model;
     models.update(cx.app(), [&](models::Models& m, kiln::Context<models::Models>& mcx) {
       m.download(model, mcx);
@@ -182,30 +208,21 @@
 // If the engine has already been asked to start, it does nothing.
 void Call::start_or_stop_transcript(kiln::Context<Call>& cx) {
   if (transcriber) {
-    if (transcriber->mine)
-      engine->stop_transcribing();
-    else
-      engine->send_transcript_message(transcriber->identity,
-                                      fenla_protocol::TranscriptMessage::Stop{});
-    cx.notify();
+    stop_transcript_for_everyone(cx);
     return;
   }
   if (!transcript_start) {
     begin_transcription(cx);
     return;
   }
-  if (const Model* waiting = *transcript_start) {
-    transcript_start.reset();
-    models::Models::global(cx.app()).update(
-        cx.app(), [&](models::Models& m, kiln::Context<models::Models>& mcx) {
-          m.cancel(waiting->id, mcx);
-        });
-    cx.notify();
-  }
+  if (call_off_waiting_start(*this, cx)) cx.notify();
 }
 
 void Call::stop_transcript_for_everyone(kiln::Context<Call>& cx) {
   if (!transcriber) return;
+  // This side may have accepted a handover and be waiting for its model. That start is called off
+  // as well, or the transcript could come back once the download ends.
+  call_off_waiting_start(*this, cx);
   if (transcriber->mine)
     engine->stop_transcribing();
   else
@@ -233,12 +250,22 @@
 void Call::accept_ask(kiln::Context<Call>& cx) {
   if (!pending_ask) return;
   auto ask = *std::exchange(pending_ask, std::nullopt);
-  // Kind 2 sends no answer and leaves accepted_ask as it was. Kind 1 stores the claim, and this
-  // must happen before begin_transcription, which needs it to go ahead while someone else is
-  // transcribing.
+  // Kind 2 sends no answer and leaves accepted_ask as it was.
   if (ask.kind != 2) {
-    engine->send_transcript_message(ask.identity, fenla_protocol::TranscriptMessage::Answer{true});
-    if (ask.kind == 1)
+    const bool handover = ask.kind == 1;
+    const StartState state = start_state(*this, handover);
+    const bool can_start = state != StartState::refused;
+    engine->send_transcript_message(ask.identity,
+                                    fenla_protocol::TranscriptMessage::Answer{can_start});
+    if (!can_start) {
+      show_flash(*this, Toast{"You can't transcribe right now", std::nullopt, 0}, cx);
+      cx.notify();
+      return;
+    }
+    // Kind 1 stores the claim, and this must happen before begin_transcription, which needs it to
+    // go ahead while someone else is transcribing. A start that the engine already has cannot
+    // take the claim any more, so it is not kept for a later one.
+    if (handover && state != StartState::requested)
       accepted_ask = AcceptedAsk{ask.claim, ask.identity};
     else
       accepted_ask.reset();
